CDibImage::Draw picks the resolution it samples at from the device pixel ratio alone. When the painter itself is scaled, for zooming or to use its own coordinate units, the picture is sampled too coarsely and then blown up in blocks, although the source has the detail. A painter scaled up or down, separately across and down, should get the picture sampled at the device pixels it finally covers. Unscaled painters must draw as they do now. Rotated or sheared painters, and scaled sizes too large to count in pixels, may keep today's sampling. A strong zoom must not make drawing expensive.

Draw asks DeviceRatio how many device pixels one logical pixel covers, and DeviceRatio reads only devicePixelRatio from the painter's device. The destination is sampled at dw * ratio by dh * ratio pixels, and the painter then draws that image through whatever transform it holds. If the painter is scaled, its transform acts on samples that have already been picked, so the columns and rows that StretchNearest has dropped cannot come back.

Take a picture 1000 columns wide drawn with dw = 400 on a device of ratio 1 by a painter scaled by 2. Today destPixels is 400 wide, the sampled source columns start 0, 2, 5, 7, and each one covers two device pixels. With the painter's scale taken into account, destPixels is 800 wide, the columns start 0, 1, 2, 3, 5, and each one covers a single device pixel. The worst case is a painter that uses the picture as its unit: with scale(300, 200) and a 1 by 1 destination, one source pixel fills the entire area today, whereas sampling 300 by 200 pixels shows the picture.

The right figure is already available, because VisiblePart relies on deviceTransform carrying the device pixel ratio. For a transform that only translates and scales, the absolute values of m11 and m22 are the device pixels per logical pixel across and down. For an unscaled painter both equal the ratio, so the sampling is the same as now. I take absolute values because a mirrored painter has a negative factor, and the transform still does the mirroring when the image is drawn. Multiplying the device ratio by the world transform's scale would be an alternative, but it would miss a window and viewport mapping.

A rotated or sheared transform has no single horizontal and vertical factor that lines samples up with device pixels, so I keep the plain device ratio there. The same fallback serves a scale of zero. It also serves a scaled side above 1 << 30 pixels, because qRound has to return an int: a width of 5000 under a scale of 1,000,000 would be 5,000,000,000 pixels. In that fallback the painter enlarges the samples itself, as it does today.

The cost under a strong zoom needs care. VisiblePart widens its result to whole logical pixels plus one on each side, which is harmless while a logical pixel is one or two device pixels. At a scale of 1,000,000, one logical pixel would become a million samples across and another million down. So VisiblePart should return the exact QRectF, and the rounding and the one pixel margin should happen after scaling, in ScaledOutward. A 1 by 1 destination at that scale on an 800 by 600 image then samples roughly 800 by 600 pixels, and not the whole square.

The result can no longer carry the scale in its device pixel ratio, because QImage has one ratio for both axes and the painter may have two different factors. I draw into a target rectangle instead, computed by dividing visiblePixels by the scale and adding the destination's corner. The painter's transform multiplies the scale back in, so one sample lands on one device pixel. At a scale of 1 the target has exactly the image's size, so it remains a plain copy. The existing minimum of one sample per side now means one device pixel, so a picture shrunk below that still covers a pixel.

The callers pass a destination at 0, 0 and the full picture as the source, and the signature and return values of Draw stay as they are. With an unscaled painter they get the same samples at the same place. Only the margin beyond the visible part changes, and it lies outside what the painter can write.

A test should draw a picture of distinct columns through a painter scaled by 2 and compare it with an unscaled draw into twice the width. It should do the same with different factors across and down, and with a unit destination. A very large scale on a small image should still return true, and a rotated painter should draw as before.

@@ -43,35 +43,52 @@
 // transform, which carries the device pixel ratio and the widget's offset in
 // its window: a widget's own size is in logical pixels and would cut the
 // picture short on a high-DPI screen.
-QRect VisiblePart(const QPainter& painter, const QRect& dest)
-{
-    QRect visible = dest;
+// The result is exact, in logical pixels: under a strongly scaled painter one
+// logical pixel can be more than the whole device, so rounding is left until
+// the size in device pixels is known.
+QRectF VisiblePart(const QPainter& painter, const QRect& dest)
+{
+    QRectF visible = dest;
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
     bool invertible = false;
     const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
     if (target != nullptr && invertible) {
         const QRectF targetRect(0, 0, target->width(), target->height());
-        visible &= toLogical.mapRect(targetRect).toAlignedRect().adjusted(-1, -1, 1, 1);
+        visible &= toLogical.mapRect(targetRect);
     }
     if (painter.hasClipping())
-        visible &= painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        visible &= painter.clipBoundingRect();
     return visible;
 }
 
-// Device pixels per logical pixel of the painter's device (2 on a screen
-// scaled to 200 %).
-qreal DeviceRatio(const QPainter& painter)
+// Samples per logical pixel, across and down, for a picture drawn into dest:
+// the device pixels one logical pixel covers, from the painter's own scaling
+// and the device pixel ratio (2 on a screen scaled to 200 %) together. A
+// rotated or sheared painter has no such pair, and a scaled size may be too
+// large to count in pixels; both get the device pixel ratio alone.
+QSizeF SamplingScale(const QPainter& painter, const QRect& dest)
 {
     const QPaintDevice* device = painter.device();
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-    return ratio > 0 ? ratio : 1.0;
-}
-
-// rect (logical pixels) in device pixels, widened to whole pixels.
-QRect ScaledOutward(const QRect& rect, qreal ratio)
-{
-    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+    const QSizeF unscaled = ratio > 0 ? QSizeF(ratio, ratio) : QSizeF(1.0, 1.0);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return unscaled;
+    const QSizeF scale(qAbs(toDevice.m11()), qAbs(toDevice.m22()));  // negative when mirrored
+    constexpr qreal kMaxSide = 1 << 30;
+    if (scale.isEmpty() || dest.width() * scale.width() > kMaxSide || dest.height() * scale.height() > kMaxSide)
+        return unscaled;
+    return scale;
+}
+
+// rect (logical pixels) in samples, widened to whole ones and by one more on
+// every side.
+QRect ScaledOutward(const QRectF& rect, const QSizeF& scale)
+{
+    const QRectF scaled(rect.x() * scale.width(), rect.y() * scale.height(),
+                        rect.width() * scale.width(), rect.height() * scale.height());
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     if (IsNull() || !painter.isActive() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return false;
     const QRect dest(dx, dy, dw, dh);
-    const QRect visible = VisiblePart(painter, dest);
+    const QRectF visible = VisiblePart(painter, dest);
     if (visible.isEmpty())
         return true;  // nothing of it can show; the copy itself is fine
 
@@ -132,22 +149,25 @@
     view.bitsPerPixel = m_bitsPerPixel;
     view.palette = m_palette.constData();
     view.paletteSize = static_cast<int>(m_palette.size());
-    // Sampled at the device's own pixels: on a high-DPI screen a picture shrunk
-    // to fit keeps the detail the screen can show, and at a ratio of 1 this is
-    // the plain copy into the destination rectangle.
-    const qreal ratio = DeviceRatio(painter);
-    const QSize destPixels(qMax(1, qRound(dw * ratio)), qMax(1, qRound(dh * ratio)));
+    // Sampled at the device's own pixels: on a high-DPI screen or under a
+    // scaled painter a picture shrunk to fit keeps the detail the device can
+    // show, and at a scale of 1 this is the plain copy into the destination
+    // rectangle.
+    const QSizeF scale = SamplingScale(painter, dest);
+    const QSize destPixels(qMax(1, qRound(dw * scale.width())), qMax(1, qRound(dh * scale.height())));
     const QRect visiblePixels =
-        ScaledOutward(visible.translated(-dest.topLeft()), ratio) & QRect(QPoint(0, 0), destPixels);
-    QImage stretched = StretchNearest(view, QRect(sx, sy, sw, sh), destPixels, visiblePixels);
+        ScaledOutward(visible.translated(-dest.topLeft()), scale) & QRect(QPoint(0, 0), destPixels);
+    const QImage stretched = StretchNearest(view, QRect(sx, sy, sw, sh), destPixels, visiblePixels);
     if (stretched.isNull())
         return false;
-    stretched.setDevicePixelRatio(ratio);
+    // Back in logical pixels; the painter's transform applies the scale again.
+    const QRectF target(dest.x() + visiblePixels.x() / scale.width(), dest.y() + visiblePixels.y() / scale.height(),
+                        visiblePixels.width() / scale.width(), visiblePixels.height() / scale.height());
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);  // opaque pixels replace, outside ones stay
-    painter.drawImage(QPointF(dest.topLeft()) + QPointF(visiblePixels.topLeft()) / ratio, stretched);
+    painter.drawImage(target, stretched);
     painter.restore();
     return true;
 }
